The date field tests can fail on a correct field and pass on a wrong one. The new-field test reads the clock before it makes the field, so it breaks when midnight falls in between. The picker tests for a change, Escape and focus loss compare the text alone, so a field that shows one date and holds another passes them, and the opening test ignores the picker's month. Please make the new-field test independent of midnight and have these tests check the held date too, including several changes before Escape and a picked date that must survive focus loss.

A `CDateTimeUI` carries two things that a test can look at: the text it shows, through `GetText`, and the date it holds, through `GetTime`. They are separate, because `UpdateText` decides from the update mode whether the date reaches the text at all. Most of the checks I am concerned with look only at the text, and the one check that compares against the clock does so in a way that depends on when it runs.

The clock problem is in `ANewFieldShowsToday`. It calls `GetLocalTime` into `now`, then constructs the field, then expects `DateText(now)` to equal the field's text. The field takes its date during construction, which is after `now` was read. If the day changes between those two moments, the expectation is built from yesterday while the field correctly shows today.

Suppose `now` is read at 23:59:59.999 on 2026-05-31 and the field is built a moment later. The present lines expect "2026-05-31", the field shows "2026-06-01", and the test fails although nothing is wrong. The window is tiny, but such a failure cannot be reproduced afterwards and wastes time on a control that behaves correctly.

One remedy is to read the clock on both sides and accept either day. I prefer not to, because that weakens the comparison and makes its failure message vaguer. Instead I read the clock before and after construction and build the field again whenever the two readings fall on different days. With the same times, the first round reads 2026-05-31 and 2026-06-01 and is discarded, while the second reads 2026-06-01 twice and the strict comparison with "2026-06-01" holds. The loop normally runs once, and a second round is needed only at midnight.

Rebuilding the field inside the loop means it can no longer be a plain local that outlives the loop body, so I hold it in a `std::unique_ptr`, which needs `<memory>`. The field is never attached to a window here, so destroying a discarded one is as harmless as destroying the stack object is today.

The second weakness is the text-only comparison. In `AChangeInThePickerIsWrittenIntoTheField`, a field that showed "2026-12-24" but still returned 6 December from `GetTime` would pass. An application that reads the date through `GetTime` would then get the wrong day while the user sees the right one. The Escape and focus-loss tests have the same blind spot.

I want one check that covers both values, and I want a failure to point at the test line that asked for it. A helper full of `EXPECT_EQ` calls would report its own line instead. A function `HoldsDate` that returns a `::testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE`, and on failure the message gives the expected date, the text and the held date together. The existing text comparisons are absorbed into it and not dropped, since it succeeds only when the text and the date both match.

For the field that shows "2026-12-24" and holds 2026-12-06, the present line passes. With `HoldsDate` the same field fails, and the message names both values, so it is clear at once which half went wrong.

The new-field test also contains a misleading comment. It says that the default mode 0 shows today's date, whereas `CDateTimeUI` documents mode 0 as leaving the text, mode 1 as writing the date into it and mode 2 as clearing it. A new field probably shows today because its constructor writes the text. I correct the comment and pin the three modes down in sequence. After mode 2 the text is empty but the held date is still today. After mode 0 the text is still empty, and after mode 1 today's date is back. If clearing the text also wiped the date, the last step would expose it.

`FocusOpensThePickerOverTheField` asks the picker for its date and then checks the year 2026 and the day 6, but not the month. A picker opened on 2026-11-06 would satisfy it. Checking that `wMonth` is 12 closes that hole. I also check there that opening the picker leaves the field's own text and date at 2026-12-06.

The Escape test promises in its name that the date the picker opened with comes back, yet it makes a single change first. With one change, restoring the opening date and undoing only the last step give the same answer, 2026-12-06. I therefore pick twice: first March, giving 2026-03-06, then the 17th, giving 2026-03-17. A field that merely stepped back once would land on 2026-03-06 after Escape and fail, while the correct result is still 2026-12-06.

Focus loss has a similar gap. `LosingTheFocusClosesThePicker` never changes the date, so a field that reverted to its opening date on losing focus, as it does on Escape, would go unnoticed. I add a case that picks 2027-01-31, moves the focus to the host window, waits for the picker to go, and expects the field to hold 2027-01-31. The year, month and day all differ from the starting date, so a partial write shows up as well.

These cases need the same steps: set the picker, then send its parent a `DTN_DATETIMECHANGE`. The Escape test already does this with `dwFlags` and `st` left zeroed, so the date can only come from the picker. I move that into `PickDate` with its explanation, and let it also check that `DTM_SETSYSTEMTIME` is accepted, because otherwise a refused date would look like a fault of the field. It sends to `GetParent(picker)`, which the opening test checks is the host window. The change test keeps its own notification with `GDT_VALID` and a filled `st`, so both forms stay exercised.

All of this asks only for behaviour that the field already documents or that the present checks imply, so I expect it to hold without any change to the control. The assumption to confirm by running the tests is that the picker updates the held date before the text is written from it, which is probably so since `UpdateText` takes no date of its own. The introductory comment says the tests check the field's text, so I extend it to mention the date as well.

@@ -3,8 +3,8 @@
  * native date picker over it. The fixture creates the host, attaches the field as root at a fixed
  * place, sets 2026-12-06 and shows it as text. Each test then focuses the field, takes the picker
  * handle and drives it with picker messages or WM_NOTIFY sent to the host window, checking the
- * field's text. The tests cover the picker's class, parent, place and date, changes, Escape, and
- * closing on focus loss, hiding, moving to another window or deletion.
+ * field's text and the date it holds. The tests cover the picker's class, parent, place and date,
+ * changes, Escape, and closing on focus loss, hiding, moving to another window or deletion.
  */
 #include "Control/UIDateTime.h"
 #include "Core/WindowUIManager.h"
@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <iterator>
+#include <memory>
 
 using namespace SkinUI;
 using namespace SkinUI::Testing;
@@ -32,19 +33,60 @@
     return text;
 }
 
+// Whether the field both shows and holds the date. The two are kept apart, so a right text alone
+// does not prove that GetTime answers the same day.
+::testing::AssertionResult HoldsDate(const CDateTimeUI& field, const wchar_t* expected)
+{
+    const CUIString text = field.GetText();
+    const CUIString date = DateText(field.GetTime());
+    if (text == expected && date == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", but the field shows \""
+                                         << text.GetData() << "\" and holds " << date.GetData();
+}
+
+// Sets the picker to the date and notifies its parent window, as the picker does when the user
+// picks one.
+void PickDate(HWND picker, const SYSTEMTIME& chosen)
+{
+    EXPECT_NE(0, ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&chosen)))
+        << "the picker refuses the date";
+    // dwFlags and st stay zeroed here, so the date the field then shows can only come from the
+    // picker itself.
+    NMDATETIMECHANGE change = {};
+    change.nmhdr.hwndFrom = picker;
+    change.nmhdr.code = DTN_DATETIMECHANGE;
+    ::SendMessageW(::GetParent(picker), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
+}
+
 TEST(DateTime, ANewFieldShowsToday)
 {
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
-    CDateTimeUI field;
-    EXPECT_EQ(DateText(now), field.GetText());
-    EXPECT_EQ(0, field.GetUpdateMode());
-    EXPECT_STREQ(L"DateTime", field.GetClass());
-    // Mode 2 makes UpdateText leave the text empty, unlike the default mode 0, which shows today's
-    // date.
-    field.SetUpdateMode(2);
-    field.UpdateText();
-    EXPECT_TRUE(field.GetText().IsEmpty());
+    SYSTEMTIME before;
+    SYSTEMTIME after;
+    std::unique_ptr<CDateTimeUI> field;
+    // When midnight falls while the field is made, either day may be the right one; the field is
+    // then made again, so that today is certain.
+    do {
+        ::GetLocalTime(&before);
+        field = std::make_unique<CDateTimeUI>();
+        ::GetLocalTime(&after);
+    } while (DateText(before) != DateText(after));
+    const CUIString today = DateText(before);
+    EXPECT_TRUE(HoldsDate(*field, today));
+    EXPECT_EQ(0, field->GetUpdateMode());
+    EXPECT_STREQ(L"DateTime", field->GetClass());
+    // Mode 2 makes UpdateText clear the text, but the field keeps its date.
+    field->SetUpdateMode(2);
+    field->UpdateText();
+    EXPECT_TRUE(field->GetText().IsEmpty());
+    EXPECT_EQ(today, DateText(field->GetTime()));
+    // Mode 0, the default, leaves the text as it is, here empty.
+    field->SetUpdateMode(0);
+    field->UpdateText();
+    EXPECT_TRUE(field->GetText().IsEmpty());
+    // Mode 1 writes the kept date into the text again.
+    field->SetUpdateMode(1);
+    field->UpdateText();
+    EXPECT_TRUE(HoldsDate(*field, today));
 }
 
 class DateTimeWindowTest : public WindowTest {
@@ -100,7 +142,10 @@
     // The picker opens on the field's date, not today's.
     EXPECT_EQ(GDT_VALID, ::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)));
     EXPECT_EQ(2026, shown.wYear);
+    EXPECT_EQ(12, shown.wMonth);
     EXPECT_EQ(6, shown.wDay);
+    // Opening the picker alone changes nothing in the field.
+    EXPECT_TRUE(HoldsDate(*field, L"2026-12-06"));
 }
 
 TEST_F(DateTimeWindowTest, AChangeInThePickerIsWrittenIntoTheField)
@@ -120,7 +165,7 @@
     change.dwFlags = GDT_VALID;
     change.st = chosen;
     ::SendMessageW(host.GetHWND(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
-    EXPECT_EQ(CUIString(L"2026-12-24"), field->GetText());
+    EXPECT_TRUE(HoldsDate(*field, L"2026-12-24"));
 }
 
 TEST_F(DateTimeWindowTest, EscapeRestoresTheDateItOpenedWith)
@@ -130,18 +175,16 @@
     ASSERT_NE(nullptr, picker);
     SYSTEMTIME chosen = field->GetTime();
     chosen.wMonth = 3;
-    ::SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&chosen));
-    // dwFlags and st stay zeroed here, so the March date the field then shows can only come from
-    // the picker itself.
-    NMDATETIMECHANGE change = {};
-    change.nmhdr.hwndFrom = picker;
-    change.nmhdr.code = DTN_DATETIMECHANGE;
-    ::SendMessageW(host.GetHWND(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
-    EXPECT_EQ(CUIString(L"2026-03-06"), field->GetText());
+    PickDate(picker, chosen);
+    EXPECT_TRUE(HoldsDate(*field, L"2026-03-06"));
+    // A second change tells the date the picker opened with from the one before the last change.
+    chosen.wDay = 17;
+    PickDate(picker, chosen);
+    EXPECT_TRUE(HoldsDate(*field, L"2026-03-17"));
     ::SendMessageW(picker, WM_KEYDOWN, VK_ESCAPE, 0);
     // Escape brings back the date the field held when the picker opened, and the picker then
     // closes.
-    EXPECT_EQ(CUIString(L"2026-12-06"), field->GetText());
+    EXPECT_TRUE(HoldsDate(*field, L"2026-12-06"));
     EXPECT_TRUE(PumpUntil([this] { return field->GetPickerWindow() == nullptr; }));
     EXPECT_FALSE(::IsWindow(picker));
 }
@@ -151,9 +194,27 @@
     field->SetFocus();
     ASSERT_NE(nullptr, field->GetPickerWindow());
     ::SetFocus(host.GetHWND());
-    // Moving focus to the host window closes the picker without changing the text.
+    // Moving focus to the host window closes the picker without changing the text or the date.
     EXPECT_TRUE(PumpUntil([this] { return field->GetPickerWindow() == nullptr; }));
-    EXPECT_EQ(CUIString(L"2026-12-06"), field->GetText());
+    EXPECT_TRUE(HoldsDate(*field, L"2026-12-06"));
+}
+
+TEST_F(DateTimeWindowTest, ADatePickedBeforeTheFocusIsLostStays)
+{
+    field->SetFocus();
+    HWND picker = field->GetPickerWindow();
+    ASSERT_NE(nullptr, picker);
+    // Year, month and day all differ from the date the picker opened with.
+    SYSTEMTIME chosen = field->GetTime();
+    chosen.wYear = 2027;
+    chosen.wMonth = 1;
+    chosen.wDay = 31;
+    PickDate(picker, chosen);
+    EXPECT_TRUE(HoldsDate(*field, L"2027-01-31"));
+    ::SetFocus(host.GetHWND());
+    EXPECT_TRUE(PumpUntil([this] { return field->GetPickerWindow() == nullptr; }));
+    // Unlike Escape, losing the focus keeps what was picked.
+    EXPECT_TRUE(HoldsDate(*field, L"2027-01-31"));
 }
 
 TEST_F(DateTimeWindowTest, AHiddenFieldTakesItsPickerAlongAlsoWithTheDropDownOpen)
